UpperUnit relies on several properties of the uppercase table that only comments state. A mistaken run still compiles and quietly changes which names match and how directory trees are ordered, although trees on disk depend on that order. The build should fail, with a message saying what is wrong, when a run is empty, out of order or overlapping, when it touches surrogates or leaves the 16-bit range, when an uppercase result would itself be mapped again, or when the table's start disagrees with UpperUnit's ASCII shortcuts. Mapping results must stay as they are.

The uppercase table carries a contract that exists only as a comment: runs must stay sorted by first and must not interleave, because the lookup considers just one run, the last that starts at or below the unit. Nothing enforces this. kUpperRuns is a constexpr array of plain numbers, so any set of values that fits the field types compiles, and UpperUnit then gives whatever answer those values lead to.

A slip here is costly because it is silent. UpperUnit has no error path: it returns either the unit itself or the unit plus a delta. The file's opening comment says that directory trees already on disk are sorted by this order. CompareNames is also what the directory code uses to decide whether two names denote the same element, so a bad run could probably make an existing element impossible to find, far away from the line that caused it.

The run {0x2C81, 50, 2, -1} makes a good example. Its last unit is 0x2C81 + 49 * 2 = 0x2CE3. For 0x2CE5 the present lookup computes offset 100, and 100 / 2 is 50, which is not below the count, so the unit comes back unchanged. If the count were mistyped as 500, the table would still compile today and 0x2CE5 would become 0x2CE4. The run would then nominally reach 0x3067, well past 0x2D00, where the next run starts.

A wrong stride is harder to spot. If the same run had stride 1, it would end at 0x2CB2, still below 0x2D00, so an ordering check alone would accept it. However, 0x2C82 would then map to 0x2C81, and 0x2C81 in turn maps to 0x2C80. With the correct stride, 0x2C82 is at offset 1 and stays unchanged. The useful property here is that the result of the mapping must not be covered by any run, since an uppercase form that is mapped again no longer compares equal to its own lowercase form.

I therefore want three properties checked over the whole table. First, each run has a nonzero count and stride and starts after the previous run's last unit. Second, neither the units of a run nor their results leave the 16-bit range or touch 0xD800 to 0xDFFF, because the header promises that surrogates are returned unchanged. Third, no result is itself mapped. With the count of 500 the first check fails at 0x2D00, and with stride 1 the third check fails on the run's own results.

The place for these checks is the compiler. The table is already constexpr, and the code uses C++17 features such as std::u16string_view, so constexpr functions with loops are available. A debug assertion at startup would need someone to run the right build, and it would add work to a program whose table cannot change at run time. A unit test would help, but the table is in an unnamed namespace, so a test could only probe it through UpperUnit and could not report which property is broken. A static_assert beside the data stops the mistake at once and names the broken rule.

UpperUnit also has a second, separate dependency on the table. Its two ASCII shortcuts restate the first run with the literals 0x61, 0x80, u'z' and 0x20. If someone changed the first run, or placed another run below 0x80, the shortcuts would ignore it. I prefer to keep those literals, since they are easy to read, and to assert next to them that the first run goes from 0x61 to u'z' with stride 1 and delta -0x20, and that the second run starts at or above 0x80. The present values, {0x0061, 26, 1, -32} followed by 0x00B5, satisfy this.

The checks need to know exactly which units a run covers, and UpperUnit already decides that with its offset, remainder and quotient test. Writing that test a second time would let the two copies drift apart, so I move it into a small constexpr helper, Covers, that both use. The helper works in int32_t and first rejects a negative offset. UpperUnit never passes one, because the search has already chosen a run that starts at or below c. For a nonnegative offset the remainder and quotient comparisons are the same as today, so 0x0102 and 0x00F7 are still returned unchanged.

I leave the std::upper_bound call alone. It is not constexpr in C++17, so making the entire lookup available at compile time would mean replacing it with a hand-written binary search. The checks do not need that: they can walk the runs directly, and the code that runs for every differing unit keeps its shape.

Compile-time evaluation has a budget, and clang in particular stops after a default number of steps. Testing each mapped unit against each run would probably come uncomfortably close to that limit. Instead I compare runs in pairs and skip a pair when the range of results from one run does not meet the range of the other. Only the few remaining pairs are examined unit by unit. The range comparison is merely a filter: with the correct stride, the results of the 0x2C81 run overlap that run's own range, yet they are the even units from 0x2C80 to 0x2CE2, and the run covers only odd ones.

These checks have a limit that I accept. A delta that is wrong but leads to some other unmapped character still passes, as does a count that is off by one with a free gap behind it. Catching those would take a second copy of the data to compare against. The comment on the table should therefore say that its form is checked, without suggesting that each mapping is proved right.

For tests, the static_asserts cover the structure whenever the file is compiled. Runtime cases through UpperUnit should pin the results around the shared helper: 0x2C81 gives 0x2C80, 0x2CE3 gives 0x2CE2, and 0x2C82 and 0x2CE5 are unchanged. At the shortcuts, u'z' gives u'Z' and u'{' stays. The existing expectations that 0x03C2 gives 0x03A3 and that 0xD801 is unchanged must keep holding. I should also try the two mistyped runs by hand once, to confirm that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Checks and orders the names of elements in a compound file, and converts text between UTF-16 and
  * UTF-8. Comparison rests on a fixed table of uppercase runs, searched by UpperUnit, so the order
  * depends on neither locale nor system library. That order must stay stable, because directory
- * trees already written to disk are sorted by it. The two converters are independent of the table
+ * trees already written to disk are sorted by it, and a malformed table stops the build. The two
+ * converters are independent of the table
  * and never fail: malformed input turns into U+FFFD.
  */
 #include "platform/storage/names.h"
@@ -23,9 +24,22 @@
   int32_t delta;
 };
 
+// The highest unit that the run maps.
+constexpr int32_t LastUnit(const UpperRun& r) {
+  return r.first + (r.count - 1) * r.stride;
+}
+
+// Whether the run maps this unit. Shared by the lookup and the checks below the table, so that both
+// read a run in the same way.
+constexpr bool Covers(const UpperRun& r, int32_t unit) {
+  int32_t off = unit - r.first;
+  return off >= 0 && off % r.stride == 0 && off / r.stride < r.count;
+}
+
 // Must stay sorted by first, and runs must not interleave: the lookup considers just one run, the
 // last that starts at or below the unit. For example, {0x0101, 24, 2, -1} covers the odd units
-// 0x0101 to 0x012F and maps 0x0103 to 0x0102.
+// 0x0101 to 0x012F and maps 0x0103 to 0x0102. The static_asserts below the table check its form,
+// but they cannot tell whether a well-formed run names the right characters.
 constexpr UpperRun kUpperRuns[] = {
     {0x0061, 26, 1, -32},
     {0x00B5, 1, 1, 743},
@@ -165,9 +179,59 @@
     {0xFF41, 26, 1, -32},
 };
 
+// Every run maps at least one unit and starts after the last unit of the run before it.
+constexpr bool RunsAreOrdered() {
+  int32_t last = -1;
+  for (const UpperRun& r : kUpperRuns) {
+    if (r.count == 0 || r.stride == 0 || r.first <= last) return false;
+    last = LastUnit(r);
+  }
+  return true;
+}
+
+// Whether lo to hi are all 16-bit units outside the surrogates.
+constexpr bool AreCharacters(int32_t lo, int32_t hi) {
+  return lo >= 0 && hi <= 0xFFFF && (hi < 0xD800 || lo > 0xDFFF);
+}
+
+// Neither the units of a run nor their uppercase forms touch the surrogates or leave 16 bits.
+constexpr bool RunsMapCharacters() {
+  for (const UpperRun& r : kUpperRuns) {
+    if (!AreCharacters(r.first, LastUnit(r))) return false;
+    if (!AreCharacters(r.first + r.delta, LastUnit(r) + r.delta)) return false;
+  }
+  return true;
+}
+
+// No uppercase form is mapped again; otherwise a letter and its uppercase form would not compare
+// equal. A stride of 1 where 2 is meant shows up here.
+constexpr bool UppercaseIsFinal() {
+  for (const UpperRun& from : kUpperRuns) {
+    const int32_t lo = from.first + from.delta;
+    const int32_t hi = LastUnit(from) + from.delta;
+    for (const UpperRun& to : kUpperRuns) {
+      // Most pairs end here, which keeps the work within the compiler's limit on evaluation steps.
+      if (hi < to.first || lo > LastUnit(to)) continue;
+      for (int32_t unit = lo; unit <= hi; unit += from.stride) {
+        if (Covers(to, unit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(), "kUpperRuns: a run is empty, out of order or overlaps another");
+static_assert(RunsMapCharacters(), "kUpperRuns: a run touches surrogates or leaves 16 bits");
+static_assert(UppercaseIsFinal(), "kUpperRuns: an uppercase form is itself mapped");
+
 }  // namespace
 
 char16_t UpperUnit(char16_t c) {
+  // The two shortcuts restate the start of the table, so the table is held to them here.
+  static_assert(kUpperRuns[0].first == 0x61 && LastUnit(kUpperRuns[0]) == u'z' &&
+                    kUpperRuns[0].stride == 1 && kUpperRuns[0].delta == -0x20 &&
+                    kUpperRuns[1].first >= 0x80,
+                "kUpperRuns: the first run disagrees with the ASCII shortcuts");
   // No run starts below 0x61, so these units need no search; the next line spares the rest of
   // ASCII the search too.
   if (c < 0x61) return c;
@@ -178,11 +242,10 @@
   // Guards std::prev, which must not step before the first run.
   if (it == std::begin(kUpperRuns)) return c;
   const UpperRun& r = *std::prev(it);
-  uint32_t off = static_cast<uint32_t>(c - r.first);
   // Rejects units that fall between the steps of a run or after its end. 0x0102 is at offset 1 of
   // a run with stride 2 and stays as it is; 0x00F7 is at offset 23 of the 23-unit run from 0x00E0,
   // so it stays too.
-  if (off % r.stride != 0 || off / r.stride >= r.count) return c;
+  if (!Covers(r, c)) return c;
   return static_cast<char16_t>(static_cast<int32_t>(c) + r.delta);
 }
 
